Streams over host files misjudge some outcomes that THostFile reports. WriteBuffer raises "Stream write error" after a short write, even if the remaining bytes would still be accepted. Size hands back -1 as a size when the file cannot seek. TFileStream accepts a directory where the host opens one for reading, although TBinaryFile refuses it.

WriteBuffer should raise only when no further progress is possible. Size should raise EStreamError "Stream seek error" when a seek fails. Opening a directory should raise the usual EFOpenError with the reason "Is a directory". TBinaryFile must keep refusing directories with code 5.

THostFile has a clear contract. Read and Write move what they can and return that count, or -1; Seek returns the new position, or -1; and IsDirectory exists because some hosts open a directory for reading. The stream classes follow this contract only in part. The three problems share that cause: an outcome that the host reports is either taken for something else or never asked about.

The first is WriteBuffer. It calls Write once and raises EStreamError if the result differs from count. TFileStream::Write passes a positive count from the host straight through and turns only a negative one into 0. A legitimate short write therefore reaches WriteBuffer looking like a failure. With count 10000 and a host that takes 4096 bytes first, the present condition compares 4096 with 10000 and raises, although nothing has gone wrong yet and the other 5904 bytes were never offered.

The remedy is to keep offering the rest and give up only when Write returns zero or less. In the same example, the second call gets a pointer advanced by 4096 and a count of 5904. If the host takes them all, the count reaches 0 and WriteBuffer returns normally. If the disk is full, the host probably answers that second call with -1, TFileStream::Write makes it 0, and the caller gets the same "Stream write error" as today. So a real failure keeps its exception and its text.

I considered looping inside TFileStream::Write instead, but that is the wrong layer. Write is allowed to return a short count, and a caller using it directly may want to know how far it got. WriteBuffer is the call that promises the exact count, and other TStream subclasses gain from the loop there too. A count of zero or less still does nothing, because the loop condition is the same count > 0 test that guards the single call now.

The second problem is Size. It asks for the current position, seeks to the end and seeks back, without looking at any of the three results. For a pipe, where the host refuses to seek, here is -1 and end is -1. The code then asks for position -1 and returns -1 as though it were a size. A caller that computes a length or a block count from that value goes wrong some distance away from the cause.

There is a quieter variant. If the first two seeks succeed and the one that restores the position fails, Size returns a correct number but leaves the stream at its end. The next read then finds no data, and the error points at reading rather than at the seek. Checking all three results through one small helper covers both variants. An ordinary stream of 1234 bytes positioned at 100 still gives 1234 and ends up at 100 again.

Size now raises EStreamError with "Stream seek error" when any of these seeks returns a negative value. EStreamError is the class that WriteBuffer already uses, so code that handles stream failures in general catches it. I leave the virtual Seek alone: -1 remains its answer, and a caller that probes whether a file can seek can go on testing for it. Raising from TFileStream::Seek would reach further than this problem requires.

The third problem is the TFileStream constructor, which checks only whether Open succeeded. On a host that opens directories for reading, a folder name with fmOpenRead gives a stream that seems usable. Reads from it most likely fail, and since TFileStream maps the host's -1 to 0, the folder looks like an empty file. TBinaryFile::Reset already asks IsDirectory, closes the file and raises code 5, so the two file classes disagree about the same name.

I want one place to decide this, so a helper closes an opened directory and tells its caller that it did. Each class then refuses in its own way: the constructor with EFOpenError, Reset with RaiseInOutError(5) as before. For a folder called logs opened for reading, the constructor now raises: Cannot open file "logs". Is a directory. The reason has to be written out here, because Open succeeded and Error() therefore probably has no text to offer. The result of Close is ignored in the helper, just as Reset ignores it now, because the refusal is what matters to the caller.

The constructor now has two ways to fail, so the choice between the "Cannot create file" and "Cannot open file" patterns moves into a function that takes the reason. A failed Open still passes FFile.Error().Reason, so existing messages come out the same. The mode decoding is not involved. Closing explicitly matters mostly for TBinaryFile, whose object lives on after Reset raises; in the constructor the THostFile member would close its handle anyway.

A test for WriteBuffer needs a small TStream subclass whose Write takes at most a few bytes per call. It should check that all bytes arrive in order, and that the exception appears once Write starts to return 0. For Size, a subclass whose Seek can be told to return -1 at the first, second or third call is enough, beside a normal stream whose position must survive. Neither needs a real pipe or a full disk.

For directories, a test should construct a TFileStream with fmOpenRead on an existing folder and expect EFOpenError. It should not insist on the exact reason on every host, because one that refuses to open a directory at all supplies its own words through Error(). The existing Reset on a folder must go on raising EInOutError, with code 5 wherever the host does open the directory.

@@ -2,18 +2,48 @@
  * Implements the byte streams declared in Streams.h. TStream builds Size and the exact-count
  * ReadBuffer and WriteBuffer on the three virtual calls; TFileStream passes them to a THostFile
  * and maps its -1 to 0; TMemoryStream works on a string with its own position. TBinaryFile turns
- * each host failure into EInOutError at once.
+ * each host failure into EInOutError at once. Both file classes refuse a directory as they open
+ * it, because some hosts would open one for reading.
  */
 #include "Streams.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Seeks, and raises where the stream answers with a negative position, which means a failure.
+int64_t SeekOrRaise(TStream& stream, int64_t offset, TSeekOrigin origin) {
+  const int64_t position = stream.Seek(offset, origin);
+  if (position < 0) throw EStreamError("Stream seek error");
+  return position;
+}
+
+// Some hosts open a directory for reading, although it holds no bytes to read. Closes such a file
+// again and returns true, so that the caller can refuse it with its own exception.
+bool CloseIfDirectory(THostFile& file) {
+  if (!file.IsDirectory()) return false;
+  [[maybe_unused]] const bool closed = file.Close();  // the caller's refusal is what counts
+  return true;
+}
+
+// Raises the EFOpenError of a TFileStream; reason says why the file cannot be used.
+[[noreturn]] void RaiseOpenError(const std::string& fileName, THostFile::TAccess how,
+                                 const std::string& reason) {
+  throw EFOpenError(
+      Format(how == THostFile::haCreate ? "Cannot create file \"%s\". %s" : "Cannot open file \"%s\". %s",
+             fileName.c_str(), reason.c_str()));
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
-  // Seeks to the end to learn the size, then restores the caller's position.
-  int64_t here = Seek(0, soCurrent);
-  int64_t end = Seek(0, soEnd);
-  Seek(here, soBeginning);
+  // Seeks to the end to learn the size, then restores the caller's position. A file that cannot
+  // seek, such as a pipe, has no size to give, and a position that is not restored would spoil the
+  // next read, so each of the three seeks raises when it fails.
+  const int64_t here = SeekOrRaise(*this, 0, soCurrent);
+  const int64_t end = SeekOrRaise(*this, 0, soEnd);
+  SeekOrRaise(*this, here, soBeginning);
   return end;
 }
 
@@ -30,8 +60,15 @@
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-  // A single Write call must take everything; any shorter count raises.
-  if (count > 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  auto* p = static_cast<const uint8_t*>(buffer);
+  while (count > 0) {
+    const int32_t n = Write(p, count);
+    // Write may take fewer bytes than given, so this loops over the rest; zero or less means a
+    // failure.
+    if (n <= 0) throw EStreamError("Stream write error");
+    p += n;
+    count -= n;
+  }
 }
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : FFileName(fileName) {
@@ -43,10 +80,9 @@
                                  : access == fmOpenWrite     ? THostFile::haWrite
                                  : access == fmOpenReadWrite ? THostFile::haReadWrite
                                                              : THostFile::haRead;
-  if (!FFile.Open(fileName, how))
-    throw EFOpenError(
-        Format(how == THostFile::haCreate ? "Cannot create file \"%s\". %s" : "Cannot open file \"%s\". %s",
-               fileName.c_str(), FFile.Error().Reason.c_str()));
+  if (!FFile.Open(fileName, how)) RaiseOpenError(fileName, how, FFile.Error().Reason);
+  // The host reported no error for a directory that opened, so the reason is given here.
+  if (CloseIfDirectory(FFile)) RaiseOpenError(fileName, how, "Is a directory");
 }
 
 TFileStream::~TFileStream() = default;
@@ -61,6 +97,8 @@
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
   const int32_t n = FFile.Write(buffer, count);
+  // A host failure counts as 0 bytes, which WriteBuffer reports as a write error; a short count is
+  // passed on, and WriteBuffer then offers the rest.
   return n < 0 ? 0 : n;
 }
 
@@ -102,11 +140,8 @@
   // Resetting an open file closes it first, so Reset can be called again to reopen.
   if (FFile.IsOpen()) Close();
   if (!FFile.Open(FFileName, THostFile::haRead)) FFile.Error().Raise();
-  if (FFile.IsDirectory()) {
-    [[maybe_unused]] const bool closed = FFile.Close();  // the refusal below is what counts
-    // A directory that opened is closed again and refused with code 5, "File access denied".
-    RaiseInOutError(5);
-  }
+  // A directory that opened is closed again and refused with code 5, "File access denied".
+  if (CloseIfDirectory(FFile)) RaiseInOutError(5);
 }
 
 int64_t TBinaryFile::FileSize() {
